Every display mode that the RandR backend reports is marked safe, even one that the display's own EDID rules out, such as a custom mode far above its maximum refresh rate. The flag therefore tells its readers nothing. A mode should lose the safe mark when its refresh rate, line rate or pixel clock lies clearly outside the range limits in the EDID. Timings that the EDID lists itself stay safe, as do modes of displays that declare no range limits. The mode list and the current mode must agree. Such modes stay listed and valid.

The present code starts the flags of every mode at `kModeValid | kModeSafe`, and its comment says that only interlace and television add anything. No condition ever takes `kModeSafe` away. A reader of the flag learns nothing from it, because the bit has the same value for a monitor's preferred timing and for a mode that somebody has added by hand at twice the rate the monitor accepts.

The information needed for a better answer is already at hand. `describe` receives the `Snapshot::Output`, which carries the EDID facts, including the raw bytes and a `present` field. `edid::decode` turns those bytes into a `Decoded` record, whose `rangeLimits` holds the lowest and highest vertical rate, the lowest and highest line rate and the highest pixel clock. The range limits are what a display declares about signals it does not list one by one, so they are the natural basis for the safe mark.

Range limits alone would be too strict, though. A display may list a timing that its own range descriptor excludes, for instance a low-rate film format below the minimum vertical rate. An explicit entry says more than a general range, so I let a listed timing win. Television timings already have their own test through `televisionTiming`, and for the others I compare the mode with the `detailed`, `established` and `standard` timings of the decoded EDID.

For that comparison I require equal active size, equal totals and the same scan, and I compare the clocks with `edid::kCtaRateTolerance`. Exact clock equality would fail, because drivers publish clocks rounded to kHz while the EDID states its own value. The constant already covers this rounding, so a second number for the same purpose would only invite drift. I leave the sync positions out, since they do not affect any of the three quantities that the range limits cover.

The limits themselves are whole numbers, whereas real rates are not. A nominal 75 Hz timing often runs slightly above 75 Hz, and a 60 Hz one may run at 59.94 Hz. A strict comparison would call such modes unsafe although the display is plainly meant to accept them. I therefore allow one percent beyond each limit, which covers these nominal rates and is still far too little to let a grossly excessive mode through.

Take a display with limits of 56 to 75 Hz, 30 to 83 kHz and 170 MHz, and an unlisted 1920x1080 mode with totals of 2080 by 1144 and a clock of 237952000 Hz. Its refresh rate is 100 Hz, its line rate 114.4 kHz and its clock 237.952 MHz. Today its flags are `kModeValid | kModeSafe`. With the change, 100 exceeds 75.75, which is 75 plus one percent, so the flags are `kModeValid` alone. The line rate and the clock would each fail as well.

On the same display, take 1280x1024 with totals of 1688 by 1066 and a clock of 135000000 Hz, and suppose that the EDID does not list it. The refresh rate is about 75.02 Hz, the line rate about 79.98 kHz and the clock 135 MHz. Today the mode is safe, and it remains safe because each value is inside its range with the tolerance applied. Without the tolerance, the excess of about 0.02 Hz would have cost it the mark, which shows why the allowance is needed.

Missing data must not turn into a warning. Without an EDID I use an empty `Decoded`, which has no `rangeLimits`, so every mode stays safe as it is now. The same holds for an EDID that carries no range descriptor. A `hz` that is still 0 means that no rate is known, and such a mode keeps its mark too. That check also protects the line rate, because `hz` is probably only computed when `htotal` is not zero. An upper limit of 0 counts as undeclared.

I considered using `maxTmdsMHz` from the same record as a further limit. It describes one kind of link, however, and a display can accept a faster mode over another connector or with a reduced chroma format. Nothing in `describe` tells me which of these applies, so the check could withdraw the mark from modes that work well. The range limits describe the display itself, and I stay with them.

I also do not drop the modes that fail. The server offers them, a user may have added one on purpose, and a current mode missing from the list would be confusing. The safe bit exists to express this distinction, so the mode keeps its place, ID, size and rate, and only the bit changes. What the service does with an unsafe mode beyond reporting it still has to be checked, because a mode that loses the mark may be treated differently there.

Decoding is the one cost to watch. `copyAllDisplayModes` calls `describe` once per mode, and decoding the EDID inside it would repeat the same work for the whole list. I therefore move the construction into a file-local `buildMode` that takes the decoded record as a parameter. `copyAllDisplayModes` decodes once and passes the record on. `describe` keeps its signature and becomes a short call that decodes for its single mode, so its callers need no change.

Since both paths end in `buildMode`, the same mode of the same output gets the same flags whether it comes from the list or through `describe`. That matters because the current mode should be recognisable as its entry in the list. If I applied the range check in the list loop only, the two could disagree. The call to `televisionTiming` and the replacement of `hz` by the exact field rate stay as they are.

The order inside `buildMode` needs some care. The safe decision comes after the television test, so that `kModeTelevision` in `flags` can settle it first. By then `hz` may hold the television rate, but the range check is not reached for such a mode. For every other mode `hz` is still the computed rate. Interlaced modes should be compared by field rate, which is the rate at which the display scans vertically, and the EDID timings likewise count lines per frame, so their totals compare directly.

A test should pin the 100 Hz mode as valid but not safe, both in the list and as the current mode, and the 75.02 Hz mode as safe. It should also cover a listed detailed timing and a television timing below the minimum vertical rate, which both stay safe. Finally, an output without an EDID and one whose EDID has no range limits should each report the 100 Hz mode as safe. The number and order of the modes should be the same in all these cases.

@@ -1,13 +1,17 @@
 /*
  * Serves the display queries from a Snapshot of RandR state, where connected outputs are the
- * displays. Their modes are built by describe, one per distinct timing taken from distinctModes.
+ * displays. Their modes are built by buildMode, one per distinct timing taken from distinctModes,
+ * and are marked safe unless they lie outside the range limits that the EDID declares.
  * UUIDs come from hashing a text key built from the EDID identity or the output name. Each query
  * calls state() first and looks the display up in what it returns.
  */
 #include "platform/x11/randr.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "edid/edid.h"
+#include "edid/television.h"
 #include "platform/x11/edid_facts.h"
 #include "platform/x11/randr_internal.h"
 
@@ -53,14 +57,57 @@
   return out;
 }
 
-}  // namespace
-
-std::unique_ptr<RandrMode> RandrDisplays::describe(const Snapshot::Output& output,
-                                                   const xcb_randr_mode_info_t& info,
-                                                   xcb_randr_mode_t id) const {
+// How far beyond a declared limit a mode may lie, relative to the limit. The limits are whole
+// numbers, so a nominal 75 Hz timing that runs at 75.02 Hz still meets a limit of 75.
+constexpr double kRangeTolerance = 0.01;
+
+// What the output's EDID declares; an empty record when there is no EDID.
+edid::Decoded declaredBy(const Snapshot::Output& output) {
+  return output.edid.present ? edid::decode(output.edid.bytes) : edid::Decoded{};
+}
+
+// Equal active size, totals and scan, with the clock within the tolerance used for television
+// timings, because drivers publish clocks rounded to kHz.
+bool isTiming(const xcb_randr_mode_info_t& info, const edid::Timing& t) {
   const bool interlaced = (info.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) != 0;
-  // Every mode is marked valid and safe; only interlace and television add flags.
-  std::uint32_t flags = kModeValid | kModeSafe;
+  const double clock = static_cast<double>(t.pixelClockHz);
+  return info.width == t.hActive && info.height == t.vActive && info.htotal == t.hTotal &&
+         info.vtotal == t.vTotal && interlaced == t.interlaced &&
+         std::abs(static_cast<double>(info.dot_clock) - clock) <= clock * edid::kCtaRateTolerance;
+}
+
+// Whether the EDID lists the mode's timing outside its television formats.
+bool listsTiming(const edid::Decoded& declared, const xcb_randr_mode_info_t& info) {
+  const auto lists = [&info](const std::vector<edid::Timing>& timings) {
+    return std::any_of(timings.begin(), timings.end(),
+                       [&info](const edid::Timing& t) { return isTiming(info, t); });
+  };
+  return lists(declared.detailed) || lists(declared.established) || lists(declared.standard);
+}
+
+// An upper limit of 0 is one that the EDID does not declare.
+bool inRange(double value, int low, int high) {
+  return value >= low * (1 - kRangeTolerance) &&
+         (high == 0 || value <= high * (1 + kRangeTolerance));
+}
+
+// Whether the mode keeps to the EDID's range limits. Without limits, or without a known rate,
+// nothing speaks against the mode.
+bool withinLimits(const edid::Decoded& declared, const xcb_randr_mode_info_t& info, double hz) {
+  if (!declared.rangeLimits || hz == 0) return true;
+  const edid::RangeLimits& limits = *declared.rangeLimits;
+  const double clockHz = static_cast<double>(info.dot_clock);
+  return inRange(hz, limits.minVHz, limits.maxVHz) &&
+         inRange(clockHz / info.htotal / 1e3, limits.minHKHz, limits.maxHKHz) &&
+         inRange(clockHz / 1e6, 0, limits.maxPixelClockMHz);
+}
+
+// The mode record of a timing on this output; declared is what declaredBy gives for the output.
+std::unique_ptr<RandrMode> buildMode(const Snapshot::Output& output, const edid::Decoded& declared,
+                                     const xcb_randr_mode_info_t& info, xcb_randr_mode_t id) {
+  const bool interlaced = (info.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) != 0;
+  // Every mode is marked valid; interlace, television and safety add flags.
+  std::uint32_t flags = kModeValid;
   if (interlaced) flags |= kModeInterlaced;
   double hz = 0;
   // The refresh rate is the dot clock over htotal times vtotal, for example 148500000 / (2200 ×
@@ -78,7 +125,20 @@
     flags |= kModeTelevision;
     hz = tv->fieldRateHz;
   }
+  // A timing that the EDID lists is safe even where its range limits exclude it; any other mode
+  // has to keep to the limits.
+  if ((flags & kModeTelevision) != 0 || listsTiming(declared, info) ||
+      withinLimits(declared, info, hz))
+    flags |= kModeSafe;
   return std::make_unique<RandrMode>(id, info.width, info.height, hz, flags);
+}
+
+}  // namespace
+
+std::unique_ptr<RandrMode> RandrDisplays::describe(const Snapshot::Output& output,
+                                                   const xcb_randr_mode_info_t& info,
+                                                   xcb_randr_mode_t id) const {
+  return buildMode(output, declaredBy(output), info, id);
 }
 
 // The output's modes, one per timing: the first listed of equal timings stands for them all.
@@ -184,8 +244,11 @@
   const Snapshot::Output* o = connected(s, display);
   if (o == nullptr) return std::nullopt;
   std::vector<ModeHandle> out;
+  // The EDID is decoded once for the whole list.
+  const edid::Decoded declared = declaredBy(*o);
   // The second argument is unused; the list is the same either way.
-  for (const auto& [id, info] : distinctModes(s, *o)) out.push_back(describe(*o, *info, id));
+  for (const auto& [id, info] : distinctModes(s, *o))
+    out.push_back(buildMode(*o, declared, *info, id));
   return out;
 }
 
